A run takes its scripted input from exactly one stream. A long scenario whose parts (movement, menu clicks, the final quit) are kept as separate streams therefore has to be merged by hand first. Let the input path also name a folder: the run should then play every `.jsonl` stream directly inside it, all on the same frame count. They should be added in file name order, so that repeated runs behave alike. Subfolders and other files are ignored. A folder that holds no such stream or cannot be listed should stop the boot with a scripted input error naming it. A path to a single file works as today.

BootGame treats `plan.inputFile` as one stream. When the optional is set, it passes the path to `engine::ScriptedInputSource::FromFile` and adds the resulting source to the game's input. Nothing checks what kind of path it is, so a folder goes to `FromFile` as if it were a file and probably ends in a read error. The limit to one stream comes from this line and not from the engine: `Input::AddSource` takes any number of sources, owns them and feeds them in the order they were added.

That makes several sources the natural way to do this. The alternative is to join the text of the files and pass it to `ScriptedInputSource::FromText`. I decide against it for two reasons. Error messages name the stream and the line, and a joined text would lose both the file name and the real line number. The parser may also expect events in frame order, which would have to be checked, and joined files would break that as soon as the second one starts again at frame 0. With one source per file, each stream keeps its own events and its own name.

I also leave `BootPlan` as it is. Its `inputFile` is an optional path, and a path can name a folder just as well, so the struct in the header does not need a list and the callers that pass options through `PlanBoot` into `BootGame` compile unchanged. The decision between file and folder belongs in a helper that BootGame calls where it adds the source today. Input problems therefore still surface at the same point, after the content is loaded and the data directory is made.

Order needs care. `std::filesystem::directory_iterator` gives entries in an unspecified order, while the input feeds sources in the order they were added. Two streams that both press something in the same frame could then get different finger ids on different machines, because a press takes the lowest free id. So I collect the paths and sort them. They share the same parent, so comparing the paths compares the file names. The comparison is by character, which puts `10.jsonl` before `2.jsonl`; authors who care about the order need padded numbers.

Take a folder `battle` with `b_menu.jsonl`, `a_move.jsonl`, `notes.txt` and a subfolder `old`. Under the present line, `FromFile` is called once with `battle` itself. Under the new code it is called with `battle/a_move.jsonl` and then `battle/b_menu.jsonl`, so two sources are added, and `notes.txt` and `old` are skipped. For the plain path `move.jsonl`, `is_directory` is false and `FromFile` gets that same path, as it does now. A file given directly may still have any extension, since the `.jsonl` filter applies only inside a folder.

The failure cases should stay within what BootGame promises, which is `engine::ScriptedInputError` for unreadable input. A folder without a `.jsonl` stream must not boot quietly with no input: a headless run with no frame limit would then wait for a scripted quit that does not come. It throws an error that names the folder. A folder that cannot be listed raises `std::filesystem::filesystem_error`, which I turn into the same error type with the system's message. For a missing path I use the `is_directory` overload that takes an `std::error_code`, so the path still reaches `FromFile`, which reports it as before.

Inside the folder I skip directories instead of requiring regular files. A dangling link named like a stream then goes to `FromFile` and should fail there, whereas a test for regular files would drop it silently. Streams that use raw touches with the same finger id in overlapping frames can still collide. That is for the authors of the streams to avoid, because renumbering fingers would change what a stream says.

Tests should pin down that two streams in one folder both take effect, with presses in the same frame getting ids in file name order, and that a text file beside them is ignored. They should also check that an empty folder, and one holding only a subfolder, throws `ScriptedInputError` with the folder in the message. A single file with another extension should still play.

@@ -2,10 +2,12 @@
  * Turns the options into a booted GameWorld in two steps. PlanBoot settles the folders, the clock
  * and the seed, so that the caller can log them before BootGame loads anything. BootGame then
  * fills the world in an order where later steps rely on earlier ones: component and data asset
- * types first, then the records and scenes that may name them, then the composition's boot.
+ * types first, then the records and scenes that may name them, then the composition's boot. The
+ * scripted input is added ahead of these, from one stream or from a folder of them.
  */
 #include "app/src/AppBootstrap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -14,9 +16,12 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/src/ContentLocation.h"
 #include "engine/content/ContentSceneSource.h"
+#include "engine/input/Input.h"
+#include "engine/input/InputTypes.h"
 #include "engine/input/ScriptedInputSource.h"
 
 namespace dronegame {
@@ -33,6 +38,37 @@
     if (options.seed) return *options.seed;
     if (clock == engine::ClockKind::Deterministic) return 0;
     return std::random_device{}();
+}
+
+// The .jsonl streams directly inside an input folder, sorted by name: the file system lists them in
+// any order, while the order in which sources feed decides which finger ids their presses take.
+std::vector<std::filesystem::path> StreamsIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> streams;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            // Only folders are left out, so a dangling link still fails when it is read.
+            if (entry.path().extension() == ".jsonl" && !entry.is_directory()) streams.push_back(entry.path());
+        }
+    } catch (const std::filesystem::filesystem_error& failure) {
+        throw engine::ScriptedInputError(folder.string() + ": cannot list the input folder: " +
+                                         failure.code().message());
+    }
+    if (streams.empty())
+        throw engine::ScriptedInputError(folder.string() + ": the input folder holds no .jsonl stream");
+    std::sort(streams.begin(), streams.end());
+    return streams;
+}
+
+// One source per stream, so that messages keep naming the file and line at fault.
+void AddScriptedInput(engine::Input& input, const std::filesystem::path& given) {
+    std::error_code error;
+    // A path that is missing or cannot be looked up counts as a file, and reading it reports it.
+    if (!std::filesystem::is_directory(given, error)) {
+        input.AddSource(engine::ScriptedInputSource::FromFile(given));
+        return;
+    }
+    for (const std::filesystem::path& stream : StreamsIn(given))
+        input.AddSource(engine::ScriptedInputSource::FromFile(stream));
 }
 
 // The content's scenes, when it lists any; a bad list is a content error.
@@ -62,7 +98,7 @@
     GameContent content = LoadGameContent(plan.content);
     plan.dataDirectory.Create();
     auto game = std::make_unique<GameWorld>(std::move(content), plan.dataDirectory, plan.world);
-    if (plan.inputFile) game->GetInput().AddSource(engine::ScriptedInputSource::FromFile(*plan.inputFile));
+    if (plan.inputFile) AddScriptedInput(game->GetInput(), *plan.inputFile);
     composition.RegisterComponents(game->Components());
     composition.RegisterDataAssets(game->DataAssets());
     game->LoadConfiguration();
